Device lookup does not look at what kind of thing a path names. pickDeviceName returns the first name that exists, even when that name is a directory and a later name is a real device. When no name exists, a name blocked by some other error hides a later one that is refused for lack of permission. A regular file where the device directory should be may be reported with an unrelated error, or not at all. Directories should give way to devices, permission refusals should be preferred among unusable names, and the directory error should state the actual cause.

pickDeviceName walks the names, builds a path for each one with devicePathFor and asks testPath whether that path exists. The first path that exists ends the search, and its name is returned. That question is too weak for a device lookup, because a directory exists just as much as a character device does.

Take the names "input" and "mouse0", where "input" is a directory below the device directory and "mouse0" is a device. Under the present lines testPath succeeds for "input", the LOG_INFO message announces it as the device, and "input" is returned. "mouse0" is never tested. The caller then probably tries to open a directory and fails, although a usable name was next in the list.

The second weakness is the fallback. When a path does not exist, the code reads errno and keeps the name in inaccessible if the error is not ENOENT and nothing is kept yet. So the first error other than ENOENT wins, whatever it is. With two names where the first fails with ELOOP and the second with EACCES, the first is returned today. Yet EACCES is the error that most likely means the device is there and only the permissions are wrong, which is the more useful name to hand back.

findDeviceDirectory has a related problem. It calls isDirectory on the candidate and, when the answer is false, reads errno to decide whether to log. If DTDEVROOT is /tmp/root and /tmp/root/dev is a regular file, isDirectory probably gets a successful answer from the system and merely finds the wrong kind. In that case errno still holds whatever an earlier call left there. If that is ENOENT, the bad root is skipped silently, and otherwise the log names an unrelated error. I have not checked whether isDirectory sets errno itself, but this code should not depend on it.

All three cases come from the same gap: the code needs to know what it found at a path, and it only gets a bool plus an errno that is meaningful only sometimes. I therefore want one function, examinePath, that takes the path and the wanted kind and reports a state together with an error. findDeviceDirectory asks it for a directory and pickDeviceName asks it for a device, and neither has to read errno any more.

The states are Missing, Unusable, Refused and Usable, in that order. ENOENT gives Missing, and EACCES and EPERM give Refused. Any other error gives Unusable, and so does a path that exists as the wrong kind. Because no failed system call describes the wrong kind, examinePath supplies the error itself: EISDIR when a device was wanted and a directory was found, and ENOTDIR in the opposite case. The messages can then keep using strerror.

I considered simply adding an isDirectory test to the loop in pickDeviceName and skipping directories with continue. That would help when a device follows, but a list with a missing name and a directory would then fall back to the missing name, whereas today it yields the directory. By ranking a directory above a missing name I keep that result, and a directory only loses to something better or to an earlier name of the same rank. The ranking also settles the order of EACCES and the other errors without a second special case.

I also considered being stricter and accepting only character and block devices. That would go too far. A named pipe or a socket can reasonably stand in for a device, and the tests probably put plain files in a temporary directory. So a device here means anything but a directory, and the comment on PathKind says so, because the name alone would suggest more.

In pickDeviceName the fallback starts as names[0] with the state Missing. A later name replaces it only when its state is strictly higher. Strict comparison keeps the earliest name among equals, so two refused names still give the first one, and a list in which every name is missing still gives names[0]. The early check for a null or empty list stands before this, so names[0] is a real name when it is read.

For the example with "input" and "mouse0", examinePath now reports Unusable with EISDIR for "input". The debug message says that it is a directory, and "input" becomes the fallback. The loop goes on, "mouse0" is reported as Usable, and it is returned. For the example with ELOOP and EACCES, the first name becomes the fallback as Unusable, and the second replaces it as Refused. When the first name is missing and the second is refused with EACCES, the second is returned both before and after.

In findDeviceDirectory, the regular file at /tmp/root/dev now gives Unusable with ENOTDIR. The existing LOG_ERR message is therefore written every time, with the path, the variable and the correct reason, and the search still passes on to the next variable. A missing candidate stays quiet, as ENOENT does today. A candidate that is a directory is still returned unchanged, so the directory that devices are looked up in does not move.

Some details need care. examinePath has to copy errno right after testPath fails, before anything else can overwrite it, just as the present loop does. The path from devicePathFor still has to be freed on each pass, after the debug message has used it and before the function can return. There is also a small window between testPath and isDirectory in which the path could change, but the device may vanish before the caller opens it anyway, so this adds no new kind of uncertainty.

Two comments become incomplete with this change. The one above pickDeviceName gives only the missing and refused pair as its example, so it should state the whole preference and the rule for ties. The one above findDeviceDirectory should say which unsuitable candidates are logged and which are passed over quietly. The signatures stay as they are, and the pointer returned is still one from the caller's own array.

Tests should pin down a directory followed by a plain file, which must yield the file, and a missing name followed by a directory, which must yield the directory. Two directories must yield the first. A name behind a symbolic link loop followed by a refused name must yield the refused one, although that case has to be skipped when the tests run as root, because root is not refused. For the directory search, a root whose dev is a regular file must lead on to the next variable or to /dev.

@@ -2,7 +2,9 @@
  * Resolves device names to paths below a device directory and tests the qualifier and number parts
  * of identifiers. pickDeviceName builds its candidate paths through devicePathFor, which asks
  * getDeviceDirectory for the directory. The first request searches the environment and keeps the
- * answer in one shared record, reused until resetDeviceDirectory clears it.
+ * answer in one shared record, reused until resetDeviceDirectory clears it. Both the search for the
+ * directory and pickDeviceName judge a path through examinePath, which tells a missing path from a
+ * refused one and from one of the wrong kind.
  */
 #include "core/device.h"
 
@@ -23,6 +25,29 @@
 constexpr const char *builtinDeviceDirectory = "/dev";
 constexpr const char *const deviceDirectoryVariables[] = {"DTDEVROOT", "UTDEVROOT"};
 
+// What a lookup wants to find at a path. A device is anything but a directory, so a regular file or
+// a pipe passes for one too.
+enum class PathKind {
+  Device,
+  Directory,
+};
+
+// The order matters: when no name is usable, pickDeviceName falls back on the one with the highest
+// state. Refused stands above Unusable because the device is probably there and only the
+// permissions are wrong.
+enum class PathState {
+  Missing,
+  Unusable,
+  Refused,
+  Usable,
+};
+
+// The error is an errno value that explains every state but Usable, where it is 0.
+struct PathReport {
+  PathState state;
+  int error;
+};
+
 struct DeviceDirectory {
   bool known = false;
   std::string path;
@@ -30,22 +55,50 @@
 
 DeviceDirectory deviceDirectory;
 
+// Errors such as ENOTDIR and ELOOP mean that something stands in the way, not that access is denied.
+PathState stateOfPathError(int error) {
+  switch (error) {
+    case ENOENT:
+      return PathState::Missing;
+    case EACCES:
+    case EPERM:
+      return PathState::Refused;
+    default:
+      return PathState::Unusable;
+  }
+}
+
+// errno says nothing reliable about a path that exists as the wrong kind, so the report carries
+// EISDIR or ENOTDIR for it.
+PathReport examinePath(const char *path, PathKind wanted) {
+  if (!testPath(path)) {
+    int error = errno;
+    return {stateOfPathError(error), error};
+  }
+
+  bool wantsDirectory = wanted == PathKind::Directory;
+  if (isDirectory(path) == wantsDirectory) return {PathState::Usable, 0};
+  return {PathState::Unusable, wantsDirectory ? ENOTDIR : EISDIR};
+}
+
 bool isAsciiLetter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 // With DTDEVROOT set to /tmp/root the candidate is /tmp/root/dev. An unset or empty variable, or a
-// candidate that is no directory, passes the search on to the next variable.
+// candidate that is no directory, passes the search on to the next variable. A missing candidate is
+// passed over quietly; one that is refused or is something else than a directory is logged.
 std::string findDeviceDirectory() {
   for (const char *variable : deviceDirectoryVariables) {
     const char *root = getenv(variable);
     if (!root || !*root) continue;
 
     std::string candidate = std::string(root) + builtinDeviceDirectory;
-    if (isDirectory(candidate.c_str())) return candidate;
-
-    if (errno != ENOENT) {
-      logPrintf(LOG_ERR, "device directory error: %s (%s): %s", candidate.c_str(), variable, strerror(errno));
+    PathReport report = examinePath(candidate.c_str(), PathKind::Directory);
+    if (report.state == PathState::Usable) return candidate;
+
+    if (report.state != PathState::Missing) {
+      logPrintf(LOG_ERR, "device directory error: %s (%s): %s", candidate.c_str(), variable, strerror(report.error));
     }
   }
   return builtinDeviceDirectory;
@@ -113,35 +166,41 @@
 
 char *devicePathFor(const char *name) { return joinTwoPaths(getDeviceDirectory(), name); }
 
-// Returns one of the pointers in names, not a copy, and the device may not exist: if the first
-// name is missing and the second is refused with EACCES, the second is returned.
+// Returns one of the pointers in names, not a copy: the first whose path exists and is no
+// directory. When there is none, the result names no usable device. A refused name is then
+// preferred to a directory or a name with another error, and any of these to a missing name; the
+// earliest wins among equals. So if the first name is missing or a directory and the second is
+// refused with EACCES, the second is returned.
 const char *pickDeviceName(const char *const *names, const char *description) {
   if (!names || !*names) {
     logPrintf(LOG_ERR, "%s device names not defined", description);
     return nullptr;
   }
 
-  const char *inaccessible = nullptr;
+  const char *fallback = names[0];
+  PathState fallbackState = PathState::Missing;
   for (const char *const *name = names; *name; name += 1) {
     char *path = devicePathFor(*name);
     if (!path) return nullptr;
 
     logPrintf(LOG_DEBUG, "checking %s device: %s", description, path);
-    bool exists = testPath(path);
-    if (!exists) {
-      int error = errno;
-      logPrintf(LOG_DEBUG, "%s device access error: %s: %s", description, path, strerror(error));
-      if (error != ENOENT && !inaccessible) inaccessible = *name;
+    PathReport report = examinePath(path, PathKind::Device);
+    if (report.state != PathState::Usable) {
+      logPrintf(LOG_DEBUG, "%s device access error: %s: %s", description, path, strerror(report.error));
+      if (report.state > fallbackState) {
+        fallback = *name;
+        fallbackState = report.state;
+      }
     }
     free(path);
 
-    if (exists) {
+    if (report.state == PathState::Usable) {
       logPrintf(LOG_INFO, "%s device: %s", description, *name);
       return *name;
     }
   }
 
-  // Nothing exists: a name that is there but refused us says more than one
-  // that is missing.
-  return inaccessible ? inaccessible : names[0];
-}
+  // Nothing is usable: a name that is there but refused us says more than one
+  // that is a directory, and that one more than a name that is missing.
+  return fallback;
+}
